The template expansion check reads its texts one character at a time. The reader of a tag's attribute names is the worst case: it steps an index through several near-identical loops, each with its own bounds test, so the rule for where a name or a value ends is hard to find. The counting of "$" and the search for even cuts are also hand-written loops. Please simplify these scans so that each states what it looks for, and remove the repetition. The attribute names, the rest behind the tag, the counts and the cut positions must stay exactly as they are.

`AttributeNames` moves one index, `at`, over the tag. Inside its main loop there are five small loops that all do the same thing: advance `at` while it is in range and the character belongs to some set. Two of them are identical and skip blanks. The comparison of `at` with `tag.size()` appears ten times in the function, so the HTML rules it follows are buried under bounds tests.

That matters because this function acts as the judge in a fuzz check. If it misreads a tag, the check either reports a false problem or lets a value slip out of its attribute unnoticed. A reviewer should be able to compare it with the way a browser reads a tag, and for that the character sets have to be easy to see. Today they are spread over the `blank` lambda, a literal for the end of the tag name and several inline comparisons.

The other two scans are smaller cases of the same habit. `CountOf` is a plain count, which `std::count` already provides. `EvenCuts` visits every character and keeps a parity counter in order to find the position behind every second "$". What it really does is find an opening "$", then the closing one, and record the place behind it.

For the tag I want two operations on a `string_view` that shrinks from the front. `SkipAll` removes leading characters of a set, and `TakeUntil` removes and returns everything before the first character of a set. Both rest on the standard searches and treat "not found" as the end of the text, so the bounds handling lives in one place. `AttributeNames` receives `tag` by value, so consuming it does not affect the caller's view.

I considered keeping the index and passing a predicate to a single skipping helper. That would remove the repeated bounds tests, but each call would still need a lambda, and the sets would stay scattered. Named sets at the top of the function can be compared at a glance. They repeat the five blank characters in each literal, which I accept, because joining `string_view` constants at compile time would take more machinery than it saves.

One detail of the present code must survive: a "=" in the first position of an attribute name belongs to the name, while a later one ends it. The condition `at == nameStart` expresses that today. In the new form `TakeUntil` starts its search at offset 1 for attribute names. This is safe because the preceding skip and the test for ">" guarantee that the first character is neither a blank, nor "/", nor ">". For `<A =b c>` the present loop gives the names `=b` and `c` with an empty rest. The new one searches behind the "=", stops at the blank, and gives the same two names and the same rest.

A second example shows a value that escapes: `<A TITLE="a" b">x`. Under the present lines the quoted value ends at the second quote, the next name is `b"`, and the rest is `x`. With the new lines the quoted branch finds the closing quote from offset 1 and drops the text through it. The next name then runs up to ">", so the result is again `TITLE`, `b"` and `x`. An unterminated quote consumes the whole remaining tag in both forms, and a tag without ">" leaves an empty rest in both.

In `EvenCuts` the last recorded cut is always a place with an even number of "$" before it, starting with 0, so it is the right place to search from. For `a$b$c$` the present loop sees "$" at 1, 3 and 5 and records 0 and 4. The new loop pairs 1 with 3, records 4, finds 5 without a partner and stops, which also gives 0 and 4. I have to test the opening position for `npos` before adding one to it, since otherwise the sum wraps to 0 and the search starts over. The limit `kMostCuts` still bounds the loop, and the final cut at the text's end keeps its own condition.

The new code needs `<algorithm>` for `std::count` and `std::min`. It also uses `starts_with` on a `string_view`, which is C++20; the program's headers already use `std::span` and `std::jthread`, so the language version allows it. The helpers stay in the unnamed namespace, and no signature changes.

The check is shared by the fuzz target and the replay test of the robustness suite, so saved inputs should keep passing without any adjustment. Cases worth pinning down are a name that begins with "=", a quote that is never closed, an unquoted value directly before ">", a tag with no ">" at all, and templates with an odd number of "$" or with more pairs than `kMostCuts` allows. I have not run any of this yet; the equivalence rests on the reading above.

@@ -1,6 +1,7 @@
 // Template expansion with the template and the node's texts from the input.
 #include "fuzz/properties.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,9 +14,20 @@
 namespace {
 
 std::size_t CountOf(std::string_view text, char c) {
-  std::size_t n = 0;
-  for (char each : text) n += each == c;
-  return n;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Drops the characters of `set` that `text` begins with.
+void SkipAll(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Cuts off and gives the front of `text` before the first of `ends` at or
+// behind `from`; the whole text when there is none.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends, std::size_t from = 0) {
+  const std::string_view front = text.substr(0, text.find_first_of(ends, from));
+  text.remove_prefix(front.size());
+  return front;
 }
 
 // Positions where the template can be cut so that its front holds an even
@@ -23,9 +35,12 @@
 std::vector<std::size_t> EvenCuts(std::string_view tmpl) {
   constexpr std::size_t kMostCuts = 8;
   std::vector<std::size_t> cuts{0};
-  std::size_t dollars = 0;
-  for (std::size_t i = 0; i < tmpl.size() && cuts.size() < kMostCuts; ++i)
-    if (tmpl[i] == '$' && ++dollars % 2 == 0) cuts.push_back(i + 1);
+  while (cuts.size() < kMostCuts) {
+    const std::size_t open = tmpl.find('$', cuts.back());
+    const std::size_t close = open == npos ? npos : tmpl.find('$', open + 1);
+    if (close == npos) break;
+    cuts.push_back(close + 1);
+  }
   if (CountOf(tmpl, '$') % 2 == 0) cuts.push_back(tmpl.size());
   return cuts;
 }
@@ -91,29 +106,30 @@
 // The attribute names of the one tag `tag` opens, read as a browser reads
 // them; `rest` gets whatever follows the tag's ">".
 std::vector<std::string> AttributeNames(std::string_view tag, std::string_view& rest) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  constexpr std::string_view kBlanksAndSlash = " \t\n\f\r/";
+  constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+  constexpr std::string_view kAttributeNameEnds = " \t\n\f\r/>=";
+  constexpr std::string_view kBareValueEnds = " \t\n\f\r>";
   std::vector<std::string> names;
-  std::size_t at = tag.find_first_of(" \t\n\f\r/>");
-  while (at < tag.size()) {
-    while (at < tag.size() && (blank(tag[at]) || tag[at] == '/')) ++at;
-    if (at >= tag.size() || tag[at] == '>') break;
-    const std::size_t nameStart = at;
-    while (at < tag.size() && !blank(tag[at]) && tag[at] != '/' && tag[at] != '>' &&
-           (tag[at] != '=' || at == nameStart))
-      ++at;
-    names.emplace_back(tag.substr(nameStart, at - nameStart));
-    while (at < tag.size() && blank(tag[at])) ++at;
-    if (at >= tag.size() || tag[at] != '=') continue;
-    ++at;
-    while (at < tag.size() && blank(tag[at])) ++at;
-    if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-      const std::size_t close = tag.find(tag[at], at + 1);
-      at = close == npos ? tag.size() : close + 1;
+  TakeUntil(tag, kTagNameEnds);
+  for (;;) {
+    SkipAll(tag, kBlanksAndSlash);
+    if (tag.empty() || tag.front() == '>') break;
+    // A "=" where a name starts belongs to the name.
+    names.emplace_back(TakeUntil(tag, kAttributeNameEnds, 1));
+    SkipAll(tag, kBlanks);
+    if (!tag.starts_with('=')) continue;
+    tag.remove_prefix(1);
+    SkipAll(tag, kBlanks);
+    if (tag.starts_with('"') || tag.starts_with('\'')) {
+      const std::size_t close = tag.find(tag.front(), 1);
+      tag.remove_prefix(close == npos ? tag.size() : close + 1);
     } else {
-      while (at < tag.size() && !blank(tag[at]) && tag[at] != '>') ++at;
+      TakeUntil(tag, kBareValueEnds);
     }
   }
-  rest = at < tag.size() ? tag.substr(at + 1) : std::string_view{};
+  rest = tag.empty() ? tag : tag.substr(1);
   return names;
 }
 
